An ELF shared object whose section headers have been stripped still loads, but the export reader gives up on it with "no section headers" and returns no names. The loader never needs section headers, because what it uses to resolve symbols is described by the program headers and the dynamic segment. Please let such a module give its defined global and weak symbols as any other does, in both the 32-bit and the 64-bit layout. Files that do have section headers must give the same result as today. If the names cannot be found that way either, keep the present error text.

ReadElf depends entirely on section headers. When `sections` or `entrySize` is 0 it sets the error to "no section headers" and returns the table with `read` still false. That condition describes a file whose section header table was stripped, which is a legal thing to do to a finished shared object. The module still loads, yet this reader reports it as unreadable.

The cause is the route taken, since the data itself is still there. Section headers serve linkers and inspection tools, while the loader works from program headers. One of these, of type PT_DYNAMIC, points to an array of tag and value pairs. Among them are the addresses of the symbol table, the string table and at least one hash table. As the loader has to resolve symbols from these, they survive the stripping, and a parser can follow them without loading anything.

I use this second route only where the first one has nothing to start from, which is inside the existing `sections == 0 || entrySize == 0` branch. Reading every ELF file through its segments would be more uniform, but it would put results that work today at risk for no gain. It would also make sense to try segments whenever the section route fails. However, a file cut off before its section headers still names their offset in its header, and it could then pass as a sound module. A validator should probably keep rejecting that, so a file with a nonzero `sections` and `entrySize` stays on the section route.

Two differences need handling. The first is that the dynamic entries hold addresses in the loaded image, while Image works with file offsets. A small lambda goes through the PT_LOAD headers and converts the address. With a segment at address 0x2000 whose bytes start at file offset 0x1000, the address 0x2010 becomes 0x1010, provided the segment has more than 0x10 bytes in the file. An address in no loaded segment becomes the file's size, where reads yield 0.

The second difference is the length of the symbol table. A section header states its size, but the dynamic segment has no tag for it, so the hash tables have to supply the number. The older DT_HASH table makes this easy, because its second 32-bit word is the chain count, which equals the number of symbols. I read that word whenever the tag is present.

Many modules carry only DT_GNU_HASH, so supporting the old table alone would leave a large share of stripped files unreadable. The GNU table does not store a total. It stores the index of the first hashed symbol, a Bloom filter, the buckets and one chain word per hashed symbol, with the lowest bit of the word set on the last symbol of each chain. The symbols are sorted by bucket, so the highest bucket value starts the last chain, and the end of that chain is the last symbol.

For example, let the first hashed index be 3 and the buckets hold 3, 0 and 5. The highest start is 5. If the chain word for symbol 5 has its lowest bit clear and the word for symbol 6 has it set, the table has 7 entries. If every bucket is 0, nothing is hashed and the function returns the first hashed index, here 3. The symbols that the GNU table leaves out are undefined ones or locals, so stopping there loses no export.

The test for what counts as an export should exist once. Today the loop that skips nameless symbols, symbols with section index 0 and bindings other than 1 and 2 sits inside ReadElf. I move it unchanged into AddElfSymbols, which takes the offset, the size, the entry size and the string table's offset, and both routes call it. A second copy of those conditions could drift from the first, and then the same module would give different names before and after stripping. The comment about an entry size of 0 refers to "the loop below", so it has to name the new function instead.

For the entry size on the segment route I use the fixed size of the ELF symbol structure, 24 bytes in the 64-bit layout and 16 in the 32-bit one. The dynamic segment also has a tag for this, but the format defines its value as the size of that same structure, so reading it would only add one more value to check.

Take a 64-bit module with a section header offset of 0, one PT_LOAD segment that maps address 0 to file offset 0, and a DT_HASH table whose second word is 3. The symbol table is then 72 bytes long. Entry 0 is the empty one, entry 1 has section index 0, and entry 2 has info byte 0x12, section index 9 and the name `create`. The present code returns "no section headers" and an empty `names`. With the change, `read` is true, `names` holds just `create`, and `error` is empty.

Now take the same module with no PT_DYNAMIC header. The symbol and string addresses stay 0, ReadElfSegments returns early with `read` false, and ReadElf sets the same "no section headers" text as before. The check for 0 ends the search before these addresses are used, because in this module address 0 would translate to the start of the file, where the ELF header lies and not a symbol table.

The other failures take the same path. If the dynamic segment does not fit in the file, if neither hash tag is present, if the count comes out as 0, or if the symbol table or the string table lies outside the file, the result stays unread with the old message. A GNU chain that reaches the end of the file without a closing word gives 0 as well. By contrast, a module whose table is sound but defines nothing counts as read with no names, just as it does on the section route, where `read` is set after the loop whatever the loop found.

The interface does not change. The lumiver-view check calls `ReadExports(path)` and gets the same ExportTable, so a stripped module simply starts to arrive with names. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should mention the second route, since a reader would otherwise assume that ReadElf always needs section headers.

A test should take one shared object, zero its section header offset, and compare the names with those of the untouched file, including their order. This should be done with a DT_HASH table and with only DT_GNU_HASH, and in both layouts. Further cases should have a data segment whose address differs from its file offset, a GNU table with all buckets at 0, and a file with neither section headers nor a dynamic segment, which must still report "no section headers".

@@ -3,10 +3,12 @@
  * ReadExports takes the whole file into an Image, picks ReadElf or ReadPe by the first bytes and
  * returns the table that reader fills; a file it cannot open, or one of neither format, comes back
  * with a text in error and read left false. Both readers follow offsets found in the file itself
- * and lean on Image, which answers a read past the end with 0 or an empty text.
+ * and lean on Image, which answers a read past the end with 0 or an empty text. ReadElf goes by the
+ * section headers, or by the dynamic segment in a file that has none.
  */
 #include "exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,89 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Adds the defined global and weak symbols among the size bytes of symbol table at offset.
+void AddElfSymbols(const Image& image, bool wide, std::uint64_t offset, std::uint64_t size, std::uint64_t symbolSize,
+                   std::uint64_t strings, ExportTable& table) {
+    for (std::uint64_t at = offset; at + symbolSize <= offset + size; at += symbolSize) {
+        const std::uint64_t name = image.get(at, 4);
+        const unsigned info = static_cast<unsigned>(image.get(at + (wide ? 4 : 12), 1));
+        const unsigned sectionIndex = static_cast<unsigned>(image.get(at + (wide ? 6 : 14), 2));
+        const unsigned binding = info >> 4;
+        // Section index 0 marks a symbol the file needs from elsewhere. The binding is the
+        // upper half of the info byte: 0x12 gives 1, global, and 0x22 gives 2, weak.
+        if (name == 0 || sectionIndex == 0 || (binding != 1 && binding != 2)) continue;
+        table.names.push_back(image.text(strings + name));
+    }
+}
+
+// Number of symbols a GNU hash table at an offset covers, or 0 when it runs past the file.
+std::uint64_t CountByGnuHash(const Image& image, bool wide, std::uint64_t hash) {
+    const std::uint64_t bucketCount = image.get(hash, 4);
+    const std::uint64_t firstHashed = image.get(hash + 4, 4);
+    const std::uint64_t buckets = hash + 16 + image.get(hash + 8, 4) * (wide ? 8u : 4u);
+    const std::uint64_t chains = buckets + bucketCount * 4;
+    if (!image.has(buckets, bucketCount * 4)) return 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i) last = std::max(last, image.get(buckets + i * 4, 4));
+    // Symbols left out of the hash are not exported, so without hashed ones the count ends there.
+    if (last < firstHashed) return firstHashed;
+    // The highest bucket starts the last chain, and a set lowest bit marks the end of a chain.
+    for (; image.has(chains + (last - firstHashed) * 4, 4); ++last) {
+        if ((image.get(chains + (last - firstHashed) * 4, 4) & 1) != 0) return last + 1;
+    }
+    return 0;
+}
+
+// Finds the symbols through the dynamic segment, which the loader needs and which is therefore
+// still there without section headers. Leaves read false when it does not lead to them.
+ExportTable ReadElfSegments(const Image& image, bool wide) {
+    ExportTable table;
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t segments = image.get(wide ? 0x20 : 0x1C, word);
+    const unsigned entrySize = static_cast<unsigned>(image.get(wide ? 0x36 : 0x2A, 2));
+    const unsigned count = static_cast<unsigned>(image.get(wide ? 0x38 : 0x2C, 2));
+    const auto field = [&](unsigned index, unsigned offset32, unsigned offset64, unsigned size) {
+        return image.get(segments + std::uint64_t{index} * entrySize + (wide ? offset64 : offset32), size);
+    };
+    // An address in no loaded segment gives the file's size, where reads yield 0.
+    const auto fileOffset = [&](std::uint64_t address) -> std::uint64_t {
+        for (unsigned i = 0; i < count; ++i) {
+            if (field(i, 0, 0, 4) != 1) continue;  // PT_LOAD
+            const std::uint64_t start = field(i, 8, 16, word);
+            if (address >= start && address - start < field(i, 16, 32, word)) return address - start + field(i, 4, 8, word);
+        }
+        return image.size();
+    };
+    std::uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (field(i, 0, 0, 4) != 2) continue;  // PT_DYNAMIC
+        const std::uint64_t begin = field(i, 4, 8, word);
+        const std::uint64_t size = field(i, 16, 32, word);
+        if (!image.has(begin, size)) return table;
+        for (std::uint64_t at = begin; at + 2 * word <= begin + size; at += 2 * word) {
+            const std::uint64_t tag = image.get(at, word);
+            const std::uint64_t value = image.get(at + word, word);
+            if (tag == 0) break;                      // DT_NULL
+            if (tag == 4) hash = value;               // DT_HASH
+            if (tag == 5) strings = value;            // DT_STRTAB
+            if (tag == 6) symbols = value;            // DT_SYMTAB
+            if (tag == 0x6FFFFEF5) gnuHash = value;   // DT_GNU_HASH
+        }
+        break;
+    }
+    if (symbols == 0 || strings == 0 || (hash == 0 && gnuHash == 0)) return table;
+    // No tag gives the length of the symbol table, but the hash tables tell it.
+    const std::uint64_t entries =
+        hash != 0 ? image.get(fileOffset(hash) + 4, 4) : CountByGnuHash(image, wide, fileOffset(gnuHash));
+    const std::uint64_t symbolSize = wide ? 24 : 16;
+    const std::uint64_t offset = fileOffset(symbols);
+    const std::uint64_t names = fileOffset(strings);
+    if (entries == 0 || !image.has(offset, entries * symbolSize) || !image.has(names, 1)) return table;
+    AddElfSymbols(image, wide, offset, entries * symbolSize, symbolSize, names, table);
+    table.read = true;
+    return table;
+}
+
 // Defined global and weak symbols of the dynamic symbol table.
 ExportTable ReadElf(const Image& image) {
     ExportTable table;
@@ -53,7 +138,8 @@
     const unsigned entrySize = static_cast<unsigned>(image.get(wide ? 0x3A : 0x2E, 2));
     const unsigned count = static_cast<unsigned>(image.get(wide ? 0x3C : 0x30, 2));
     if (sections == 0 || entrySize == 0) {
-        table.error = "no section headers";
+        table = ReadElfSegments(image, wide);
+        if (!table.read) table.error = "no section headers";
         return table;
     }
     // Reads one field of a section header, given its offset and size in the 32-bit and the 64-bit
@@ -68,18 +154,9 @@
         const unsigned link = static_cast<unsigned>(field(i, 24, 40, 4, 4));
         const std::uint64_t symbolSize = field(i, 36, 56, 4, 8);
         const std::uint64_t strings = field(link, 16, 24, 4, 8);
-        // An entry size of 0 would keep the loop below at one offset for ever.
+        // An entry size of 0 would keep the loop in AddElfSymbols at one offset for ever.
         if (symbolSize == 0 || !image.has(offset, size)) break;
-        for (std::uint64_t at = offset; at + symbolSize <= offset + size; at += symbolSize) {
-            const std::uint64_t name = image.get(at, 4);
-            const unsigned info = static_cast<unsigned>(image.get(at + (wide ? 4 : 12), 1));
-            const unsigned sectionIndex = static_cast<unsigned>(image.get(at + (wide ? 6 : 14), 2));
-            const unsigned binding = info >> 4;
-            // Section index 0 marks a symbol the file needs from elsewhere. The binding is the
-            // upper half of the info byte: 0x12 gives 1, global, and 0x22 gives 2, weak.
-            if (name == 0 || sectionIndex == 0 || (binding != 1 && binding != 2)) continue;
-            table.names.push_back(image.text(strings + name));
-        }
+        AddElfSymbols(image, wide, offset, size, symbolSize, strings, table);
         table.read = true;
         return table;
     }
